On the gauge page, the first change to MinValue or MaxValue can still cross the other limit and make the gauge raise an exception. A MaxValue of 0 is shown although the gauge ignores it. The boxes should prevent crossing from the start and skip a maximum of 0.

The limits that keep the two spin boxes apart are set only inside syncRange, and syncRange runs only after one of the boxes has changed. Until then each box still accepts values past the other one. The gauge starts at 0 to 100, and SetMaxValue raises an exception for a value below MinValue. If the first thing a user enters is -5 in the maximum box, the handler calls SetMaxValue(-5), the exception leaves the slot before syncRange runs, and that probably ends the gallery. Pasting 500 into the minimum box as the first change fails in the same way through SetMinValue.

The second problem is that SetMaxValue ignores 0. Today the box then shows 0 while the gauge keeps its old maximum, and syncRange copies the 0 from the box into the minimum's limit. With a minimum of -10 and a maximum of -1, one step up leaves the gauge at -1 but lets the minimum box go up to 0. Choosing 0 there makes SetMinValue raise, because 0 is above -1.

For the first problem I call syncRange once before the spin boxes are connected, so no handler runs and the existing rule applies from the start. With 0 to 100, the maximum box then has a floor of 0 and cannot take -5. For the second, I could put the box back to the gauge's maximum, but then the arrows would stick at 1 or -1 and never cross zero. Instead the handler moves the box past 0: to -1 if the gauge's maximum is positive and its minimum is negative, otherwise to 1. Setting the box emits valueChanged again, so the nested call updates the gauge and the limits, and the outer call only has to return.

The step up from -1 now gives 1 in both the box and the gauge. With a range of 0 to 100, entering 0 as the maximum gives 1, because -1 would lie below the minimum. With a negative minimum and a positive maximum, a typed 0 becomes -1, which is a visible change but matches what the gauge holds. A test should pin down the limits of both boxes on a fresh page, the crossing of zero in both directions, and the case where the minimum is exactly 0.

@@ -72,6 +72,10 @@
     progress->setRange(gauge->MinValue(), gauge->MaxValue());
     progress->setValue(gauge->Progress());
   };
+  // The boxes start out with the wide range, so their limits are applied once here, before the
+  // boxes are connected. Otherwise the very first change could cross the other value, and the
+  // gauge would raise an exception. Example: with 0..100, the maximum box must not take -5.
+  syncRange();
   // The gauge is changed first and the controls are re-synced after it, so syncRange reads the new
   // limits.
   QObject::connect(minimum, &QSpinBox::valueChanged, gauge, [=](int v) {
@@ -79,6 +83,16 @@
     syncRange();
   });
   QObject::connect(maximum, &QSpinBox::valueChanged, gauge, [=](int v) {
+    // The gauge ignores a maximum of 0, so the box steps over it: to -1 when the gauge's maximum
+    // is above 0 and its minimum is below 0, otherwise to 1. Without this the box would show a
+    // maximum that the gauge does not hold, and the minimum's limit would be wrong as well.
+    if (v == 0) {
+      const bool goBelow = gauge->MaxValue() > 0 && gauge->MinValue() < 0;
+      // This runs the handler again with the new value, which sets the gauge and syncs the
+      // controls, so nothing is left to do here.
+      maximum->setValue(goBelow ? -1 : 1);
+      return;
+    }
     gauge->SetMaxValue(v);
     syncRange();
   });
